The controls screenshot test can pass while controls.png is not what it should be. The year field is meant to break its rule so that the picture shows the rule tooltip, but nothing fails if the value is accepted or the tooltip stays hidden. A controls.png from an earlier run also survives a run that breaks off, and it then looks current. The test should fail when the year field passes its rule, when its tooltip is not up, or when this run leaves no non-empty picture. No pixels need to be compared.

The test exists to produce a picture that somebody looks at, and its one check is that SaveScreenshot returns true. Everything the picture is supposed to contain rests on trust. That is reasonable for colours and alignment, because no pixels are compared, but it is too little for the one state the test sets up on purpose. The comment above year.Validate() says that the call fails deliberately to bring up the rule tooltip, yet the returned bool is discarded.

Take the value that is there now, "20", against a rule that wants four digits. Validate returns false, the balloon comes up, and the present lines ignore both facts. Now suppose the value becomes "2024". Validate returns true, no balloon appears, SaveScreenshot still returns true, and the test passes with a picture that lacks the tooltip. With the new lines, "20" still passes, while "2024" fails at EXPECT_FALSE(year.Validate()) and again at the check on the balloon.

The return value alone does not settle the matter, because the picture depends on the balloon and not on the bool. IControl has no way to ask about the balloon, but CControl, the base that the control kinds share, offers RuleTooltip(), and Tooltip::IsActive() tells whether the balloon is shown now. I therefore put a small helper in this file that casts to CControl and asks. If the cast fails, the helper answers false, so a control without that base fails the check instead of crashing the test. Adding a method to IControl would widen a production interface for the sake of one test.

The order of the calls matters. I ask for the balloon after Pump, since queued messages and paints arrive there, and before SaveScreenshot, so the answer describes the panel just before it is rendered. I use EXPECT and not ASSERT for the validation and the balloon. When one of them fails, the picture is still written, and it is probably the quickest way to see what went wrong.

The second weakness is the file on disk. The path is the same on every run, and nothing clears it first. If the test breaks off while it builds the panel, or if saving fails, the controls.png of an earlier run stays in the screenshots folder and looks like today's result. That folder is also where the script that refreshes the documentation pictures takes its files from, so a stale picture could travel further. I remove the file as the first step of the test, before the panel exists, so that a failure at any later point leaves no old picture behind.

Removal has to cope with a first run, when there is no file yet. std::filesystem::remove with an error_code returns false in that case and leaves the error clear, so a fresh build folder passes. If the old file exists but cannot be deleted, the error is set, and ASSERT_FALSE stops the test with the system's message. Stopping is right there, because the later check on the file could otherwise be satisfied by the old picture.

After saving, I also check that the file is there and has content. The declaration of SaveScreenshot promises false only for a window that does not exist, so its result by itself does not clearly cover a failed write. The helper reports 0 bytes both for a missing file and for one whose size cannot be read, and the test expects more than 0. I considered checking the dimensions or decoding the PNG, but that moves towards comparing pictures, which this test deliberately leaves alone.

The comment at the top of the block says that the test fails only if the picture cannot be saved, and that stops being true, so I reword it to name the new reasons. The controls on the panel and the name controls.png stay as they are, so the picture should look the same as before. The checks should pass with the program as it stands, since "20" does break the rule. The one point I still have to confirm by running the test is that the balloon counts as active right after Pump, which the declared behaviour of the tooltip implies.

@@ -3,14 +3,19 @@
 #include "ScreenshotPath.h"
 #include "platform/Screenshot.h"
 #include "platform/controls/ComboBox.h"
+#include "visual/controls/Control.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Fills one panel with controls of many types and saves it as controls.png; the test fails only if
-// the picture cannot be saved, since no pixels are compared. Describe gives a control its type,
+// Fills one panel with controls of many types and saves it as controls.png. No pixels are compared,
+// so a wrong look is for the reader to notice; the test fails if this run leaves no picture, or if
+// the year field does not break its rule and show the tooltip. Describe gives a control its type,
 // name, value and attributes, At changes the rectangle and text of its own copy, and Add creates
 // the control from the result. Whatever a control needs at creation must therefore be in the
 // description before Add.
@@ -23,8 +28,29 @@
     return d;
 }
 
+// Whether the control's rule tooltip is up now. IControl does not tell, so this asks CControl, the
+// base that the kinds share.
+bool ShowsRuleTooltip(const IControl& control) {
+    const auto* common = dynamic_cast<const CControl*>(&control);
+    return common != nullptr && common->RuleTooltip().IsActive();
+}
+
+// The size of the file in bytes; 0 also when it is missing or cannot be read.
+std::uintmax_t PictureSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // One panel with every kind, written as a PNG to look at.
 TEST(ControlsScreenshot, PanelWithEveryKind) {
+    // The picture of an earlier run goes first, so that it cannot pass for the result of this one.
+    // A file that is not there yet is no error.
+    const std::string picture = ScreenshotPath("controls.png");
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    ASSERT_FALSE(error) << error.message();
+
     ControlPanel panel;
     panel.Add(At(Describe(u"static", u"a_header", u"Journal", {{u"type", u"header"}}), 10, 10, 435, 24));
     panel.Add(
@@ -60,10 +86,13 @@
                      220, 250, 120, 22));
     // "20" has two digits where the regex wants four, so this call fails on purpose to bring up
     // the rule tooltip.
-    year.Validate();
+    EXPECT_FALSE(year.Validate());
     platform::test::Pump();
+    // Asked after Pump and before saving: this is the state that the picture shows.
+    EXPECT_TRUE(ShowsRuleTooltip(year)) << "the picture lacks the rule tooltip";
 
-    EXPECT_TRUE(platform::SaveScreenshot(panel, ScreenshotPath("controls.png")));
+    EXPECT_TRUE(platform::SaveScreenshot(panel, picture));
+    EXPECT_GT(PictureSize(picture), 0u) << picture;
 }
 
 } // namespace
